DebuffLogic keeps what distinguishes the ailment kinds in two unrelated places: a switch that picks the effect prefab, and two near-copies of the countdown in update. The copies also differ silently in when a tick is due, `<= 0` for fire and poison but `< 0` for bleeding. Retuning or adding a ticking kind means finding both places and guessing whether that difference matters. Each kind's effect, tick hook, clock, interval and due condition should be stated together, with the bleeding difference explained. Ticks, damage, effects and the end of an ailment must stay exactly as they are.

The kinds of ailment differ in only a few facts: which prefab they show, which IDebuff hook takes the tick, which clock counts down, how long a tick interval is, and whether a clock at exactly 0 is already due. Today `effectOf` holds the first fact in a switch, and `update` holds the others in its branches. Nothing links the two, so the behaviour of poison, for instance, has to be pieced together from a case label, a shared condition and the `else` of a nested `if`.

The countdown itself exists twice. Both branches subtract `dt`, compare the clock with 0, set it to a constant and call a hook if `target()` gives one. Only the clock, the constant, the comparison and the hook vary. A further ticking kind would need either a third copy or another level in the nested type test that already separates `Burn` from `Piosion`.

The comparison is the part I must not flatten by accident. Fire and poison tick on `m_timingSecond <= 0`, while bleeding ticks on `m_bloodTiemSecond < 0`. It looks like an oversight, but it has a visible effect, because `resetDeltaByLiuxue` sets the bleeding clock to exactly 0. If the next frame has a `dt` of 0, which is what scaled time gives while the time scale is 0, the clock stays at 0 and no tick lands. With `<=`, a refresh followed by such a frame would deal damage while the game stands still.

Unifying in the other direction is no better. Take fire with 6 damage, its clock at 1 and frames of 0.25 s. After the fourth frame the clock is exactly 0, so `Burn(6)` is called and the clock returns to 1. If fire used `<`, that call would slip to the fifth frame. So the due condition becomes a per-kind fact like the others, held in `dueAtZero`, and the comment on the bleeding refresh says why 0 is not yet due there.

I therefore put these facts into a constant table, `kRules`, with one row for each kind that has an effect or ticks. The hook is a pointer to a member function of `IDebuff`, and since the hooks are virtual, calling through the pointer still reaches the target's own implementation. The clock is a pointer to a data member of `DebuffLogic`. Both clocks are public members, so the table needs nothing new from the class, and the fields keep their names and meaning for other code that reads them.

An alternative is to keep the switch and add parallel ones for the hook, the interval and the clock. That would remove the duplicated countdown, but it would spread one kind over even more places. Merging the two clocks into one member would be neater still, but it means changing the class declaration and a public field, which is more than this needs. A subclass per kind does not fit either, because callers add a plain `DebuffLogic` and pass the kind to `initData`.

Kinds without a row are handled by `rulesOf` returning null. In `initData` that leads to the same early return that a null effect name gives now, so a stun still shows nothing. Electric has a row with an effect but a null hook, so `update` skips its countdown, and bleeding has a hook but a null effect, so `initData` returns before `instantiate`. The check on `m_target` stays in the same condition, after the fields have been stored.

In `update`, the order inside a due tick has to survive. The clock is set to the interval before the hook runs, and it is set even when `target()` is null, exactly as in both present branches. It is also assigned rather than added to, so a frame of 2.5 s still gives fire one tick and leaves its clock at 1. That comment now covers bleeding as well, whose clock goes to 2 in the same situation, so I make its example name fire explicitly.

For bleeding, take a clock at 2 and frames of 0.5 s. After four frames the clock is 0 and the present code does nothing; the fifth frame brings it to -0.5, `blood` is called and the clock becomes 2. With `dueAtZero` false the new condition is again `left < 0`, so the call lands on the same fifth frame. After a refresh, a frame with a `dt` of 0 leaves the clock at 0 without a tick, and a following frame of 0.02 s brings it to -0.02 and ticks.

The duration test after the countdown keeps its place, so a tick that falls due in the last frame still arrives before the teardown. The lookup now runs once per frame for each ailment, but it compares at most four enum values, which is not worth caching in a member.

A test should pin down the boundaries rather than the table. Fire and poison should call their own hooks on the frame where the clock reaches exactly 0, and bleeding should wait for the next frame that takes time. A refreshed bleeding should not tick while `dt` is 0. An electric ailment should create its effect and call none of the damage hooks, and a stun should do neither.

@@ -3,7 +3,8 @@
  * through the target's IDebuff hooks, and the end of the duration tears everything down. One clock
  * counts down to the next tick and another counts up to the duration, and the two reset methods
  * treat them differently. initData has to come before the first update, since a duration of 0 ends
- * the ailment at once.
+ * the ailment at once. What sets the kinds apart when they start and tick (effect, hook, clock) stands
+ * in kRules.
  */
 #include "actors/combat/DebuffLogic.h"
 
@@ -24,17 +25,30 @@
 constexpr float kBloodSeconds = 2;    // bleeding
 constexpr float kMaxBloodStacks = 5;  // from this stack on a bleeding only renews the ailment
 
-const char* effectOf(Debuff_type type) {
-    switch (type) {
-        case Debuff_type::Debuff_type_huo:
-            return "Prefabs/eft_huo";
-        case Debuff_type::Debuff_type_du:
-            return "Prefabs/eft_du";
-        case Debuff_type::Debuff_type_dian:
-            return "Prefabs/eft_dian";
-        default:
-            return nullptr;
-    }
+// What sets one kind of ailment apart; a kind without a row has no effect and no ticks.
+struct KindRules {
+    Debuff_type type;
+    const char* effect;            // null: none
+    void (IDebuff::*hook)(float);  // takes the damage of a tick; null: no ticks
+    float DebuffLogic::*clock;     // seconds until the next tick
+    float seconds;                 // from one tick to the next
+    bool dueAtZero;                // a clock at exactly 0 ticks; else it has to fall below 0
+};
+
+constexpr KindRules kRules[] = {
+    {Debuff_type::Debuff_type_huo, "Prefabs/eft_huo", &IDebuff::Burn, &DebuffLogic::m_timingSecond,
+     kTickSeconds, true},
+    {Debuff_type::Debuff_type_du, "Prefabs/eft_du", &IDebuff::Piosion, &DebuffLogic::m_timingSecond,
+     kTickSeconds, true},
+    {Debuff_type::Debuff_type_dian, "Prefabs/eft_dian", nullptr, nullptr, 0, false},
+    {Debuff_type::Debuff_type_liuxue, nullptr, &IDebuff::blood, &DebuffLogic::m_bloodTiemSecond,
+     kBloodSeconds, false},
+};
+
+const KindRules* rulesOf(Debuff_type type) {
+    for (const KindRules& r : kRules)
+        if (r.type == type) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -45,9 +59,9 @@
     m_delta = delta;
     m_damage = damage;
     m_type = type;
-    const char* effect = effectOf(type);
-    if (!effect || !m_target) return;
-    m_eft.reset(engine().instantiate(effect, &m_target->gameObject()));
+    const KindRules* rules = rulesOf(type);
+    if (!rules || !rules->effect || !m_target) return;
+    m_eft.reset(engine().instantiate(rules->effect, &m_target->gameObject()));
     if (auto* e = m_eft.get()) e->transform().setLocalPosition({0, 0, -1});
 }
 
@@ -63,6 +77,8 @@
     // With 3 damage a hit the tick grows 3, 6, 9, 12 and stays at 12 from the fifth hit on.
     if (m_curBuffNum < kMaxBloodStacks) m_damage += damage;
     m_timing = 0;
+    // Not yet due at 0 (dueAtZero), so the tick waits for a frame that takes time: none lands while
+    // the time scale is 0.
     m_bloodTiemSecond = 0;
     m_delta = delta;
 }
@@ -71,24 +87,14 @@
 
 void DebuffLogic::update() {
     const float dt = engine::Time::deltaTime();
-    if (m_type == Debuff_type::Debuff_type_huo || m_type == Debuff_type::Debuff_type_du) {
-        m_timingSecond -= dt;
-        if (m_timingSecond <= 0) {
+    if (const KindRules* rules = rulesOf(m_type); rules && rules->hook) {
+        float& left = this->*rules->clock;
+        left -= dt;
+        if (rules->dueAtZero ? left <= 0 : left < 0) {
             // Set anew rather than added to, so one long frame gives one tick: after 2.5 s in a
-            // single frame the next is still a full second away.
-            m_timingSecond = kTickSeconds;
-            if (IDebuff* t = target()) {
-                if (m_type == Debuff_type::Debuff_type_huo)
-                    t->Burn(m_damage);
-                else
-                    t->Piosion(m_damage);
-            }
-        }
-    } else if (m_type == Debuff_type::Debuff_type_liuxue) {
-        m_bloodTiemSecond -= dt;
-        if (m_bloodTiemSecond < 0) {
-            m_bloodTiemSecond = kBloodSeconds;
-            if (IDebuff* t = target()) t->blood(m_damage);
+            // single frame the next tick of a fire is still a full second away.
+            left = rules->seconds;
+            if (IDebuff* t = target()) (t->*rules->hook)(m_damage);
         }
     }
     m_timing += dt;
